The first-call kernel table test always leaves DisableKernelSimd absent, so filling the table is never exercised with that setting present. The header says it wins over DisableSimd, and a mix-up between the two would go unnoticed here. Cover it set alone and in conflict with DisableSimd, make the fake settings answer only to the two real names, and have failures identify the combination being run.

The table test drives the first kernel call through fake probes, and each Case says what DisableSimd holds and which features are usable. It has no way to say what DisableKernelSimd holds: the loop assigns std::nullopt to fakeDisableKernelSimd for every case. The global and the branch of the fake that returns it exist, but they only ever deliver an absent value. The header documents that the second setting wins when present, and nothing in this test shows that the code filling the table hands that setting over correctly.

The present cases are also blind to a swap. Take DisableSimd=1 with both features usable. Read correctly, DisableSimd is 1 and DisableKernelSimd is absent, so the choice is X86. If the two values were exchanged on the way into KernelSettings, DisableKernelSimd would be 1 and the choice would still be X86. The case with the value 2 gives Sse2 either way as well. With DisableSimd=1 and DisableKernelSimd=0, a correct fill gives Sse2 because the 0 wins, while a swapped one gives X86 and fails. The opposite pair, 0 and 1, must give X86.

I give Case its own disableKernelSimd field next to disableSimd and assign it in the loop, instead of writing a separate test. That way the new combinations go through both call orders and the same checks as the existing ones. The existing cases pass std::nullopt for the new field, so they mean what they meant before. chooseKernelFamily could be called directly with these values, but that would test only the decision and not how the settings reach it from the probe.

The fake needs tightening too. It returns fakeDisableKernelSimd for any name other than "DisableSimd", so a misspelt second name would still receive the right value, and the new cases would pass for the wrong reason. Matching "DisableKernelSimd" exactly and returning std::nullopt otherwise fixes this: with 1 and 0, a misspelt name leaves DisableKernelSimd absent, DisableSimd=1 applies, and the choice becomes X86 instead of the expected Sse2. The counter still goes up on every call, whatever the name. The header describes the settings as gathered once at the first kernel call, so both are probably read even when the second one is present, and any check on the number of reads should hold for the new cases.

The cases that expect X86 can stand outside the LUMIVEX_HAS_SSE_KERNEL block, since the baseline routines exist in every build. The ones that expect Sse2 or Sse name routines declared only when that macro is 1, so they belong inside it. With more combinations in one loop, a failed expectation that prints only a choice is hard to place, so I add a SCOPED_TRACE with both settings, both features and the call order. It prints 99 for an absent setting, a value that no case uses.

@@ -96,8 +96,10 @@
   KernelProbes probes;
   probes.readSetting = [](const char* name) -> Setting {
     ++settingReads;
-    // Any name other than "DisableSimd" gets the kernel-specific value.
-    return std::string_view(name) == "DisableSimd" ? fakeDisableSimd : fakeDisableKernelSimd;
+    // Any name other than the two settings reads as absent, so a misspelt name gets no value.
+    if (std::string_view(name) == "DisableSimd") return fakeDisableSimd;
+    if (std::string_view(name) == "DisableKernelSimd") return fakeDisableKernelSimd;
+    return std::nullopt;
   };
   probes.featureUsable = [](ProcessorFeature feature) {
     // Any feature other than Sse2 reports fakeSse.
@@ -115,6 +117,7 @@
 TEST_F(KernelTableTest, FirstCallFillsTheTableOnceWhicheverOperationComesFirst) {
   struct Case {
     Setting disableSimd;
+    Setting disableKernelSimd;
     bool sse;
     bool sse2;
     KernelChoice choice;
@@ -123,13 +126,20 @@
   };
   // The second case shows that DisableSimd=1 forces X86 routines even when SSE2 is usable.
   std::vector<Case> cases = {
-      {std::nullopt, false, false, KernelChoice::X86, normaliseVector3Baseline, barycentricCombineDouble},
-      {1u, true, true, KernelChoice::X86, normaliseVector3Baseline, barycentricCombineDouble},
+      {std::nullopt, std::nullopt, false, false, KernelChoice::X86, normaliseVector3Baseline, barycentricCombineDouble},
+      {1u, std::nullopt, true, true, KernelChoice::X86, normaliseVector3Baseline, barycentricCombineDouble},
+      // DisableKernelSimd=1 does the same, alone or against DisableSimd=0.
+      {std::nullopt, 1u, true, true, KernelChoice::X86, normaliseVector3Baseline, barycentricCombineDouble},
+      {0u, 1u, true, true, KernelChoice::X86, normaliseVector3Baseline, barycentricCombineDouble},
   };
 #if LUMIVEX_HAS_SSE_KERNEL
-  cases.push_back({std::nullopt, true, false, KernelChoice::Sse, normaliseVector3Sse, barycentricCombineSingle});
+  cases.push_back({std::nullopt, std::nullopt, true, false, KernelChoice::Sse, normaliseVector3Sse,
+                   barycentricCombineSingle});
   // The value 2 does not disable SIMD, so SSE2 routines are chosen.
-  cases.push_back({2u, true, true, KernelChoice::Sse2, normaliseVector3Sse2, barycentricCombineSingle});
+  cases.push_back({2u, std::nullopt, true, true, KernelChoice::Sse2, normaliseVector3Sse2, barycentricCombineSingle});
+  // DisableKernelSimd=0 wins over DisableSimd=1; swapping the two settings would give X86 here.
+  cases.push_back({1u, 0u, true, true, KernelChoice::Sse2, normaliseVector3Sse2, barycentricCombineSingle});
+  cases.push_back({1u, 0u, true, false, KernelChoice::Sse, normaliseVector3Sse, barycentricCombineSingle});
 #endif
   const Vector3 p0 = {1, 2, 3}, p1 = {-4, 5, 0.5f}, p2 = {7, -8, 9};
   for (const Case& c : cases) {
@@ -137,7 +147,11 @@
     // so either operation must fill the table.
     for (bool combineFirst : {false, true}) {
       fakeDisableSimd = c.disableSimd;
-      fakeDisableKernelSimd = std::nullopt;
+      fakeDisableKernelSimd = c.disableKernelSimd;
+      // 99 stands for an absent setting.
+      SCOPED_TRACE(::testing::Message() << "DisableSimd " << c.disableSimd.value_or(99) << ", DisableKernelSimd "
+                                        << c.disableKernelSimd.value_or(99) << ", sse " << c.sse << ", sse2 "
+                                        << c.sse2 << ", combineFirst " << combineFirst);
       fakeSse = c.sse;
       fakeSse2 = c.sse2;
       resetKernelTableForTesting(fakeProbes());
